The arrow key tests for the month calendar try the edge of the month only with Left and Down, and they check only the resulting date. Cover Up and Right at the edge too, along with moves that land exactly on the first or last day, week boundaries, February and the turn of the year. Also check that dateChanged accompanies a real move and stays silent otherwise.

The arrow key test sets a start date, sends one key and compares calendar.date() with the expected date. Two of its rows concern the edge of the month: Left on 1 March 2024 and Down on 28 March 2024, both of which must stay put. Up appears only from the 15th, where it lands on the 8th. The edge is therefore pinned on one side for one horizontal key and on the other side for one vertical key, so a mistake in Up or Right at the edge could go unnoticed.

The existing Down rows also sit some way from the exact limit. Down from the 28th asks for day 35, and Down from the 15th asks for day 22, so a limit wrongly set at 30 would satisfy both. Down from the 24th asks for day 31, which must be accepted, and Down from the 25th asks for day 32, which must be ignored. Up gets the same pair: the 8th goes to the 1st, while the 7th would need day 0 and stays. Right on 28 February 2024 must reach the 29th, and Right on the 29th must stay, which ties the limit to the length of the shown month instead of a fixed 31.

A few more starts guard against mistakes of a different kind. 10 March 2024 is a Sunday and 11 March a Monday, so Right and Left between them cross from one row of the sheet to the next. A key handler that moved by column and stopped at the side of the grid would fail there. Left on 1 January and Right on 31 December check that the calendar does not slip into a neighbouring year.

The second gap is the signal. The header promises dateChanged after every change of the chosen date, however made, but the key test does not watch it. If the handler stored the new day without emitting, Right from 10 March would still give 11 March and pass today. With a QSignalSpy, the same case also needs one emission carrying 11 March. Up on the 7th needs none, so a needless emission on an ignored key fails as well. The spy has to be created after setDate(start), because that call can itself emit when start differs from the date the calendar opens with.

I prefer to extend the existing data table over writing separate functions for each key, since each case has the same shape of start, key and expected date. The signal count can then be derived from whether expected equals start, so no extra column is needed and the rows already there gain the check too. The expectations rest on the header's rule that a day below 1 or beyond the shown month is ignored. The arrow keys probably go through that same rule, and the present edge rows agree with it, so the calendar itself should need no change.

@@ -264,6 +264,27 @@
         QTest::newRow("down") << QDate(2024, 3, 15) << int(Qt::Key_Down) << QDate(2024, 3, 22);
         QTest::newRow("left at the 1st") << QDate(2024, 3, 1) << int(Qt::Key_Left) << QDate(2024, 3, 1);
         QTest::newRow("down near the end") << QDate(2024, 3, 28) << int(Qt::Key_Down) << QDate(2024, 3, 28);
+        // The last start that still fits and the first that does not, for a move of seven days.
+        QTest::newRow("down to the 31st") << QDate(2024, 3, 24) << int(Qt::Key_Down) << QDate(2024, 3, 31);
+        QTest::newRow("down at the 25th") << QDate(2024, 3, 25) << int(Qt::Key_Down) << QDate(2024, 3, 25);
+        QTest::newRow("up to the 1st") << QDate(2024, 3, 8) << int(Qt::Key_Up) << QDate(2024, 3, 1);
+        QTest::newRow("up at the 7th") << QDate(2024, 3, 7) << int(Qt::Key_Up) << QDate(2024, 3, 7);
+        // The end of the month depends on the month shown.
+        QTest::newRow("right at the 31st") << QDate(2024, 3, 31) << int(Qt::Key_Right) << QDate(2024, 3, 31);
+        QTest::newRow("right to 29 February")
+            << QDate(2024, 2, 28) << int(Qt::Key_Right) << QDate(2024, 2, 29);
+        QTest::newRow("right at 29 February")
+            << QDate(2024, 2, 29) << int(Qt::Key_Right) << QDate(2024, 2, 29);
+        // 10 March 2024 is a Sunday, so these two moves go from one week row to another.
+        QTest::newRow("right from a Sunday")
+            << QDate(2024, 3, 10) << int(Qt::Key_Right) << QDate(2024, 3, 11);
+        QTest::newRow("left from a Monday")
+            << QDate(2024, 3, 11) << int(Qt::Key_Left) << QDate(2024, 3, 10);
+        // The year must not change either.
+        QTest::newRow("left at 1 January")
+            << QDate(2024, 1, 1) << int(Qt::Key_Left) << QDate(2024, 1, 1);
+        QTest::newRow("right at 31 December")
+            << QDate(2024, 12, 31) << int(Qt::Key_Right) << QDate(2024, 12, 31);
     }
 
     void arrowsStayInTheMonth()
@@ -273,8 +294,14 @@
         QFETCH(QDate, expected);
         MonthCalendar calendar;
         calendar.setDate(start);
+        // The spy starts after setDate(start), so only the key's own change is counted.
+        QSignalSpy changed(&calendar, &MonthCalendar::dateChanged);
         QTest::keyClick(&calendar, Qt::Key(key));
         QCOMPARE(calendar.date(), expected);
+        // A move emits dateChanged once with the new date, and an ignored key emits nothing.
+        QCOMPARE(changed.size(), expected == start ? 0 : 1);
+        if (!changed.isEmpty())
+            QCOMPARE(changed.first().first().toDate(), expected);
     }
 };
 
